When preparing a search benchmark fails, later benchmarks in the same run can treat the broken preparation as finished. If the simulator does not come up in time, the next benchmark with the same delay goes ahead without a working server or relay. If the plain client fails while its request script is being checked, the next benchmark with the same number of call signs uses that unchecked script. A sites file that is still incomplete when the wait ends is accepted too. After such a failure, the next benchmark should prepare afresh, so that one failure neither crashes the run nor yields unverified comparisons.

There are two preparation steps here, and both record success too early. `serve` decides whether it has anything to do by testing `simulator_ != nullptr && delayMs == delayMs_`. `script` decides by testing whether its file exists. In both functions the thing being tested is in place before the work that can still fail, so an exception leaves behind a state that the next call reads as complete.

Take `serve(0)` on a machine where the simulator is too slow. The present code assigns `simulator_` and sets `delayMs_` to 0, then polls up to 500 times with a 10 ms sleep, about five seconds in all. If `EZAT=` never appears it throws, and `relay_` is still empty because it was reset at the top. `Search` catches the exception and skips that benchmark. The next `serve(0)` finds a non-null `simulator_` and a matching delay, so it returns at once. If `script` made that call, its next statement is `relay_->clear()` on a null pointer, which probably ends the whole process. With the new code `simulator_` is still null after the failure, so the second `serve(0)` starts another simulator.

The cure in `serve` is to hold the child, the host and the relay in locals and move them into the members only after the relay's sites file has been written. I prefer this to a catch block that resets the members, because a single block of assignments at the end covers a throw from any earlier statement, including the relay's constructor and `std::stoi`. `Child` kills and reaps its process on destruction, so a simulator that never became ready does not outlive the failed call. The locals are destroyed in reverse order, so the relay goes before the simulator, the same order in which `serve` resets the members.

The check after the polling loop is also weaker than the loop itself. The loop waits for `[TRANSFER]`, but afterwards only `EZAT=` is required. If the 500 rounds end with a file that has `EZAT=` but not yet `[TRANSFER]`, the present code builds the relay's copy from that partial text and carries on. I make both markers necessary and keep the same exception text, since the situation is the same: the simulator was not ready in time. A file that is complete within the wait passes as it does today.

For `script`, take a count of 1. The present code writes `requests-1.txt`, then runs the plain client through the relay to check it. `Run` throws unless the process exits with 0, and the `fs::remove` call sits only in the branch for differing requests. A failing client therefore leaves `requests-1.txt` in place, and a later call with count 1, perhaps for a different delay, returns it without any check. A comparison based on that file could no longer claim that both programs send the same requests.

I could wrap that run in a try block and remove the file there, but that still relies on cleanup succeeding. Writing to `requests-unchecked.txt` and renaming it after the comparison is simpler, because the final name then exists only for a script that has passed. In the example, only the unchecked file remains after the failure, and the next call with count 1 records and checks again. One scratch name is enough for every count, as the stream truncates whatever is there and the calls come one after another.

That means `plainClient` must be able to run a script that does not have its final name yet. Today it takes a count and calls `script(count)` itself, which would recurse into `script` if the file were missing during the check. I let it take the path instead, and `Search` keeps the path that `script` returns and passes it to each timed run. This also means that building a spawn for a timed run can no longer restart the simulator. The timed command still gets the same host and the same final file.

On the successful path the measured runs, the output files and the messages stay as they are. A test should make the simulator fail once and check that a second `serve` with the same delay starts it again. It should also make the plain client exit with a non-zero status during the check and confirm that `requests-1.txt` does not exist afterwards. The case of differing requests deserves the same assertion, because the explicit `fs::remove` is no longer needed there.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchmarks.hpp"
@@ -43,19 +44,19 @@
         fs::remove_all(directory_, ignored);
     }
 
-    // Serves with every answer held delayMs.
+    // Serves with every answer held delayMs. Throws when the simulator does
+    // not come up; the next call then starts it anew.
     void serve(int delayMs) {
         if (simulator_ != nullptr && delayMs == delayMs_) return;
         relay_.reset();
         simulator_.reset();
         const fs::path sites = directory_ / "sites.ini";
         fs::remove(sites);
-        simulator_ = std::make_unique<Child>(Spawn{{KORVEX_SIMULATOR_EXE, "--port", "0", "--delay-ms",
+        auto fresh = std::make_unique<Child>(Spawn{{KORVEX_SIMULATOR_EXE, "--port", "0", "--delay-ms",
                                                     std::to_string(delayMs), "--write-sites", sites.string()},
                                                    "/dev/null",
                                                    (directory_ / "simulator.log").string(),
                                                    {}});
-        delayMs_ = delayMs;
         std::string ini;
         for (int wait = 0; wait < 500 && ini.find("[TRANSFER]") == std::string::npos; ++wait) {
             usleep(10000);
@@ -63,14 +64,22 @@
             ini.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         const std::size_t key = ini.find("EZAT=");
-        if (key == std::string::npos) throw std::runtime_error("the sources simulator did not start");
-        host_ = ini.substr(key + 5, ini.find('\n', key) - key - 5);
-        relay_ = std::make_unique<testing::RecordingRelay>(std::stoi(host_.substr(host_.find(':') + 1)));
+        if (key == std::string::npos || ini.find("[TRANSFER]") == std::string::npos) {
+            throw std::runtime_error("the sources simulator did not start");
+        }
+        const std::string host = ini.substr(key + 5, ini.find('\n', key) - key - 5);
+        auto relay = std::make_unique<testing::RecordingRelay>(std::stoi(host.substr(host.find(':') + 1)));
         std::string relayed = ini;
-        for (std::size_t at; (at = relayed.find(host_)) != std::string::npos;) {
-            relayed.replace(at, host_.size(), relay_->host());
+        for (std::size_t at; (at = relayed.find(host)) != std::string::npos;) {
+            relayed.replace(at, host.size(), relay->host());
         }
         std::ofstream(sitesRelay_) << relayed;
+        // Kept only now that all of it stands: a simulator_ that is set is
+        // one that serves, with its relay in front.
+        simulator_ = std::move(fresh);
+        delayMs_ = delayMs;
+        host_ = host;
+        relay_ = std::move(relay);
     }
 
     // N call signs, one per line: the simulator's own, over and over.
@@ -98,8 +107,9 @@
                      {}};
     }
 
-    Spawn plainClient(int count, bool throughRelay) {
-        return Spawn{{KORVEX_PLAIN_CLIENT_EXE, throughRelay ? relay_->host() : host_, script(count).string()},
+    // Sends the requests of the script in the file requests.
+    Spawn plainClient(const fs::path& requests, bool throughRelay) {
+        return Spawn{{KORVEX_PLAIN_CLIENT_EXE, throughRelay ? relay_->host() : host_, requests.string()},
                      "/dev/null",
                      throughRelay ? (directory_ / "plain.out").string() : "/dev/null",
                      {}};
@@ -110,18 +120,20 @@
     // answers that are not held.
     fs::path script(int count) {
         const fs::path file = directory_ / ("requests-" + std::to_string(count) + ".txt");
+        // A script gets this name only once it has passed the check.
         if (fs::exists(file)) return file;
+        const fs::path unchecked = directory_ / "requests-unchecked.txt";
         serve(0);
         relay_->clear();
         Run(lookup(count, true));
         const std::vector<std::string> korvex = relay_->requests();
-        std::ofstream(file, std::ios::binary) << Script(korvex);
+        std::ofstream(unchecked, std::ios::binary) << Script(korvex);
         relay_->clear();
-        Run(plainClient(count, true));
+        Run(plainClient(unchecked, true));
         if (relay_->requests() != korvex) {
-            fs::remove(file);
             throw std::runtime_error("the plain client does not send the requests of korvex-lookup");
         }
+        fs::rename(unchecked, file);
         return file;
     }
 
@@ -183,12 +195,12 @@
     auto& setup = SearchSetup::Get();
     for (auto _ : state) {
         try {
-            setup.script(count);
+            const fs::path requests = setup.script(count);
             setup.serve(delayMs);
             std::vector<double> korvex, plain;
             for (int round = 0; round < rounds; ++round) {
                 if (round % 2 == 0) korvex.push_back(Run(setup.lookup(count, false)).seconds);
-                plain.push_back(Run(setup.plainClient(count, false)).seconds);
+                plain.push_back(Run(setup.plainClient(requests, false)).seconds);
                 if (round % 2 == 1) korvex.push_back(Run(setup.lookup(count, false)).seconds);
             }
             const double k = Median(korvex), p = Median(plain);
